The busy-state tests miss the moments when a result arrives but the row count reads the same as before. After a sort, no check says that the count stops being stale or that the search field's mark goes away. A search cleared while it is still running has no test. Please cover both, since a mark that never ends would otherwise go unnoticed there.

The sort test clicks the population header while filter runs are held, and checks that the status bar mark turns and that the count is stale. After the release it checks that `statusBusy` is off and that the rows are `{2, 3, 1, 0}`. It never asks whether the count has stopped being stale, and it never looks at the search field's mark, although `SearchGroup` documents that mark as turning while a search or sort runs.

This matters because a sort keeps all four rows. The count reads `rowCountText(4, 4)` while the sort is pending and again when it is done, so the text cannot tell old rows from new ones. Suppose the `stale` property stayed true after the sort: under the present lines `statusBusy` is false, the rows match and the test passes. With `EXPECT_FALSE(rowCountIsStale())` after the wait, the same fault fails the test. I also check the count text on both sides of the release, so that the test states outright that the number does not move.

Clearing a search before its rows arrive has the same property. "oslo" keeps one row of four, but if Escape withdraws it while its runs are held, the window goes from four rows to four rows. The new test pins two things. First, the withdrawn search's result must not appear: once the older runs are let go, the marks must still turn and the count must still read four of four, whereas a wrongly applied "oslo" would give `rowCountText(1, 4)`. Second, when the newest run ends, the marks must stop, the count must no longer be stale, and the rows must be `{0, 1, 2, 3}`. Checking the text alone would miss a stale flag left on, which is why both are checked.

The order of release needs care. Typing four letters starts a filter run per letter, and each held run occupies a worker thread. If I released the newest generation alone, it might never get a thread. I therefore record the generation before typing and release everything from the next number up to, but not including, the newest. I also assert that the newest number is greater than the one recorded after typing, so the test stops early if Escape makes no new request. The short `qWait(50)` gives the dropped results time to arrive before I look at the widgets again.

I use the Escape key rather than setting the session's search directly, because the marks belong to the widgets and Escape is the documented way to clear the field. I considered a failing run as another way to end the busy state, but that brings in the error alert, which is a separate matter. The sort checks go into the existing test because it already sets up that situation, while the cleared search needs its own sequence of held runs and so gets its own test. No existing check is dropped or loosened.

@@ -84,6 +84,35 @@
               filterRowIndices(*view.state().dataset, "oslo", false, false));
 }
 
+TEST_F(BusyStateTest, ASearchClearedWhileItRunsStaysMarkedUntilTheNewestResultEndsIt) {
+    gate.hold(kind(Run::filter));
+    auto* field = view.findChild<QLineEdit*>(QStringLiteral("searchField"));
+    field->setFocus();
+    const std::uint64_t before = view.session().generation(Run::filter);
+    QTest::keyClicks(field, QStringLiteral("oslo"));
+    const std::uint64_t typed = view.session().generation(Run::filter);
+    QTest::keyClick(field, Qt::Key_Escape);  // withdrawn before any of its rows came
+    ASSERT_TRUE(field->text().isEmpty());
+    const std::uint64_t newest = view.session().generation(Run::filter);
+    ASSERT_GT(newest, typed);
+
+    for (std::uint64_t stale = before + 1; stale < newest; ++stale)  // the rows of "oslo" never show
+        gate.release(kind(Run::filter), stale);
+    QTest::qWait(50);
+    EXPECT_TRUE(busy("searchBusy"));
+    EXPECT_TRUE(busy("statusBusy"));
+    EXPECT_TRUE(rowCountIsStale());
+    EXPECT_EQ(rowCount()->text(), StatusBarView::rowCountText(4, 4));
+
+    gate.release(kind(Run::filter), newest);
+    ASSERT_TRUE(waitForIdle(view));
+    EXPECT_FALSE(busy("searchBusy"));
+    EXPECT_FALSE(busy("statusBusy"));
+    EXPECT_FALSE(rowCountIsStale());  // the count reads as before: only the marks tell it is new
+    EXPECT_EQ(rowCount()->text(), StatusBarView::rowCountText(4, 4));
+    EXPECT_EQ(*view.state().displayedRows.materialized(), (RowIndices{0, 1, 2, 3}));
+}
+
 TEST_F(BusyStateTest, ASortClickIsMarkedBusyUntilItsRowsShow) {
     gate.hold(kind(Run::filter));
     QTableView* table = view.findChild<TableWorkspaceView*>()->tableView();
@@ -92,11 +121,16 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(2) + 20, header->height() / 2));
     ASSERT_EQ(view.state().query.sortColumn(), 1);
+    EXPECT_TRUE(busy("searchBusy"));
     EXPECT_TRUE(busy("statusBusy"));
     EXPECT_TRUE(rowCountIsStale());
+    EXPECT_EQ(rowCount()->text(), StatusBarView::rowCountText(4, 4));
     gate.releaseAll();
     ASSERT_TRUE(waitForIdle(view));
+    EXPECT_FALSE(busy("searchBusy"));
     EXPECT_FALSE(busy("statusBusy"));
+    EXPECT_FALSE(rowCountIsStale());  // a sort keeps the count, so its text cannot tell
+    EXPECT_EQ(rowCount()->text(), StatusBarView::rowCountText(4, 4));
     EXPECT_EQ(*view.state().displayedRows.materialized(), (RowIndices{2, 3, 1, 0}));
 }
 
